Several graphic loading tests claim something about a whole picture but read only one or a few of its pixels. This applies to refused and successful reloads, the partial update, the transparent colour turned into alpha, the queued reload, and the graphic made while the full-screen window is away. A wrong edge, a stray row or a wrong size could pass unnoticed. These tests should check the graphic's size and every one of its pixels. A mismatch should report the first wrong pixel with both values and how many pixels differ, so that a failure can be understood from its message.

The tests here prove what a load did by reading pixels back, but they do so in two very different ways. `ShowsCells` walks over a whole graphic and compares each pixel with the test pattern. Where the expected picture is not that pattern, the tests fall back to single `ShownPixel` calls at coordinates chosen by hand. Those spots say something about a whole picture while looking at very little of it.

The refused reloads are the plainest case. The test makes a black 40 x 30 graphic, tries to reload it from `narrow.png` and through the stale handle `g + 1`, and concludes that neither call changed anything because (5, 5) still reads 0. That is one pixel out of 1200. If a refused reload wrote the first column before it gave up, the test would still pass. The refill from the black base image is judged by the same single pixel.

The partial update samples more carefully, with two pixels inside the part and two outside. Even so, (14, 14) guards only the right edge and (3, 5) only the left one. With `part` being {4, 5, 14, 15}, an update that treated the bottom as inclusive would also write row 15, from x = 4 to x = 13. None of the four sampled points lies in that row, so the mistake would pass, although the comment states that the bottom edge is excluded.

The transparent colour test reads six of the fifteen pixels of its 5 x 3 picture. It covers the red centre and its surroundings, but around the blue pixel at (3, 1) it reads only (2, 1). The blue pixel itself, the key pixels above, below and to the right of it, and three of the four corners are never read. The message says that corners keep the key, yet only (0, 0) is looked at.

There is also a question of size. `ShowsCells` takes its loop limits from the graphic's own `width` and `height`, so a graphic that came out empty makes both loops run zero times and the comparison succeeds. The hand-picked reads do not check the size either.

I want one comparison that takes the expected size and a function giving the expected colour at (x, y). `ShowsPixels` does that: it refuses a bad handle, then a wrong size, and only then walks over the pixels. The order matters, because with a wrong size the pixel differences would be noise that hides the real fault. Making it a template over the callable lets me pass `Cell` itself or a small lambda without bringing in another header.

I considered simply adding more sampled points. That would catch the particular mistakes I can think of now and leave the next one open, and each point needs its own justification in a comment. Stating the full expected picture is shorter for the partial update, where it is one condition on the rectangle, and clearer for the keyed picture, where it is a table of three rows.

On a mismatch I do not want to stop at the first pixel, because a single coordinate does not tell a wrong edge from a picture that is wrong everywhere. The helper therefore keeps the first wrong pixel with both values and counts the rest. The values go through `snprintf` into a small buffer, since eight hexadecimal digits are the readable form of these colours and a stream manipulator sent to an assertion result would not carry over to the next value.

Take the keyed picture with the pixel at (4, 1) left at the key instead of taking blue from its left neighbour. Under the present checks nothing reads (4, 1), so the test passes. With the table, the expected value there is 0x000000FF, and the failure reads "at 4,1: 0x0000FF00 instead of 0x000000FF, 1 of 15 pixels wrong". For the inclusive bottom edge in the partial update, the first wrong pixel is 4,15 and the count is 10 of 1200.

The table has to follow the rule that the program already obeys, so I work it out pixel by pixel. Only the four direct neighbours lend their colour, which is why (0, 0), (2, 0) and (4, 0) keep the key although a coloured pixel touches each of them diagonally, and the bottom row behaves the same way. The pixel at (2, 1) lies between red and blue and takes blue, as the present check already demands. Red and blue themselves are opaque, so they have alpha 0xFF, and every key pixel has alpha 0.

`ShowsCells` keeps its signature and its meaning, so its other callers need no change. It hands its loop to the new helper and gains the better message. It still uses the graphic's own size, because its arguments do not include one, but I make it fail for an empty graphic so that it can no longer succeed without reading a pixel. Asking every caller for a size would touch many tests for a smaller gain than the sampled places offer.

The tile test already compares every pixel, but with a hand-written double loop and an `ASSERT_EQ` that leaves the test at the first difference. That skips the remaining rows as well as the lines after the loop that put the key settings back. Using the shared comparison with `EXPECT_TRUE` still fails the test on any difference, adds the size check, and lets the other two pictures report as well.

In the queued test, the reload from `black.bmp` should leave all of `singles[0]` opaque black, so I compare the full 40 x 30 area with 0xFF000000. I also check that `singles[1]` still shows its cells, because the reload names only one handle. The picture loaded from the overwritten buffer gets its size pinned at the same time. For the full-screen test, the solid 8 x 8 graphic is cheap to compare whole. The large pictures there keep their three sampled points, since each one would need 350,000 reads and there are 24 of them.

No check is lost by this. Each point sampled before lies inside a picture that is now compared completely, with the same expected value at that point. The partial update is also compared again after the refused update through `g + 1`, so a refusal that wrote something into the live graphic would show up. Everything expected follows from what these tests already assert about the program, so they should hold with the program as it stands.

@@ -93,19 +93,51 @@
     return decodertest::MakeTga(spec);
 }
 
+// Succeeds when the graphic is width x height and each of its pixels shows expected(x, y). The
+// size comes first: with a wrong one the pixel differences would only hide the real fault. A
+// failure names the first wrong pixel with both values and counts the wrong ones, which tells a
+// wrong edge from a picture that is wrong all over.
+template <typename Expected>
+::testing::AssertionResult ShowsPixels(Handle handle, int width, int height, Expected expected) {
+    const GraphicRecord* g = GraphicFromHandle(handle, 0);
+    if (!g) return ::testing::AssertionFailure() << "bad handle";
+    if (g->width != width || g->height != height)
+        return ::testing::AssertionFailure() << "size " << g->width << " x " << g->height
+                                             << " instead of " << width << " x " << height;
+    int wrong = 0;
+    char first[96] = {};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = ShownPixel(handle, x, y);
+            if (got == want) continue;
+            if (wrong == 0)
+                std::snprintf(first, sizeof first, "at %d,%d: 0x%08X instead of 0x%08X", x, y, got,
+                              want);
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << ", " << wrong << " of " << width * height << " pixels wrong";
+}
+
+// The same for a graphic of one colour (0xAARRGGBB) all over.
+::testing::AssertionResult ShowsColour(Handle handle, int width, int height, uint32_t argb) {
+    return ShowsPixels(handle, width, height, [argb](int, int) { return argb; });
+}
+
 ::testing::AssertionResult ShowsCells(Handle handle, int originX, int originY,
                                       bool mirrored = false, int cellWidth = 0) {
     // Compares every shown pixel with Cell at the graphic's origin. Mirrored graphics read their
     // cell from the right: with cellWidth 32 and originX 32, x = 0 must show Cell(63, y).
     GraphicRecord* g = GraphicFromHandle(handle, 0);
     if (!g) return ::testing::AssertionFailure() << "bad handle";
-    for (int y = 0; y < g->height; ++y)
-        for (int x = 0; x < g->width; ++x) {
-            const int sx = mirrored ? originX + cellWidth - 1 - x : originX + x;
-            if (ShownPixel(handle, x, y) != Cell(sx, originY + y))
-                return ::testing::AssertionFailure() << "at " << x << "," << y;
-        }
-    return ::testing::AssertionSuccess();
+    // The graphic's own size is used, so an empty one would pass without a single comparison.
+    if (g->width <= 0 || g->height <= 0) return ::testing::AssertionFailure() << "empty graphic";
+    return ShowsPixels(handle, g->width, g->height, [=](int x, int y) {
+        const int sx = mirrored ? originX + cellWidth - 1 - x : originX + x;
+        return Cell(sx, originY + y);
+    });
 }
 
 class GraphicLoading : public ::testing::Test {
@@ -197,32 +229,36 @@
     ClearBaseImageRect(&black, 0, 0, 40, 30);
     const Handle g = NewGraphicFromBaseImage(&black, nullptr);
     // A reload must match the graphic's size, so a 20-wide file is refused for this 40-wide
-    // graphic. g + 1 is refused as a stale handle. Neither call changes anything, so (5, 5) still
-    // reads 0.
+    // graphic. g + 1 is refused as a stale handle. Neither call changes anything, so every pixel
+    // still reads 0 after each of them.
+    EXPECT_TRUE(ShowsColour(g, 40, 30, 0)) << "before any reload";
     EXPECT_EQ(-1, ReloadGraphic("narrow.png", g)) << "another size";
+    EXPECT_TRUE(ShowsColour(g, 40, 30, 0)) << "after the narrow file";
     EXPECT_EQ(-1, ReloadGraphic("pic.png", g + 1)) << "stale handle";
-    EXPECT_EQ(0u, ShownPixel(g, 5, 5));
+    EXPECT_TRUE(ShowsColour(g, 40, 30, 0)) << "after the stale handle";
     // Reloading at the right size refills the graphic in place and records the new file name for
     // restoring.
     ASSERT_EQ(0, ReloadGraphic("pic.png", g));
     EXPECT_TRUE(ShowsCells(g, 0, 0));
     EXPECT_NE(nullptr, std::strstr(GraphicFromHandle(g, 0)->restore->fileName, "pic.png"));
-    // Refilling from the black base image turns the pixels back to 0.
+    // Refilling from the black base image turns every pixel back to 0.
     ASSERT_EQ(0, LoadGraphicFromBaseImages(&black, nullptr, 1, g, nullptr));
-    EXPECT_EQ(0u, ShownPixel(g, 5, 5));
+    EXPECT_TRUE(ShowsColour(g, 40, 30, 0));
     // A 10 x 10 part of the picture at the same place: only it changes.
     BaseImage picture{};
     ASSERT_EQ(0, LoadBaseImage("pic.png", nullptr, 0, 0, &picture, 0));
     const RECT part{4, 5, 14, 15};
-    // The part {4, 5, 14, 15} excludes its right and bottom edges. (4, 5) and (13, 14) change,
-    // while (14, 14) and (3, 5) stay 0.
+    // The part {4, 5, 14, 15} excludes its right and bottom edges: (4, 5) to (13, 14) show the
+    // picture, while column 14, row 15 and everything else outside stay 0.
+    const auto updated = [&part](int x, int y) {
+        const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        return inside ? Cell(x, y) : uint32_t{0};
+    };
     ASSERT_EQ(0, UpdateGraphicFromImage(&picture, nullptr, &part, 4, 5, g));
-    EXPECT_EQ(Cell(4, 5), ShownPixel(g, 4, 5));
-    EXPECT_EQ(Cell(13, 14), ShownPixel(g, 13, 14));
-    EXPECT_EQ(0u, ShownPixel(g, 14, 14));
-    EXPECT_EQ(0u, ShownPixel(g, 3, 5));
-    // An update into a stale handle is refused.
+    EXPECT_TRUE(ShowsPixels(g, 40, 30, updated));
+    // An update into a stale handle is refused and leaves the live graphic as it was.
     EXPECT_EQ(-1, UpdateGraphicFromImage(&picture, nullptr, &part, 4, 5, g + 1));
+    EXPECT_TRUE(ShowsPixels(g, 40, 30, updated)) << "after the stale handle";
     // Divided pieces refilled from a sheet of their size; a smaller one is refused.
     testsupport::WriteFile("black.bmp", PatternBmp(128, 64, true));
     testsupport::WriteFile("sheet.bmp", PatternBmp(128, 64));
@@ -305,13 +341,16 @@
     SetTransparentColorToAlpha(1);
     const Handle g = NewGraphicFromBaseImage(&image, nullptr);
     ASSERT_GE(g, 0);
-    // The key pixels above, left of and below the red centre take red with alpha 0.
-    EXPECT_EQ(0x00FF0000u, ShownPixel(g, 1, 0));
-    EXPECT_EQ(0x00FF0000u, ShownPixel(g, 0, 1));
-    EXPECT_EQ(0x00FF0000u, ShownPixel(g, 1, 2));
-    EXPECT_EQ(0x0000FF00u, ShownPixel(g, 0, 0)) << "corners keep the key";
-    EXPECT_EQ(0xFFFF0000u, ShownPixel(g, 1, 1));
-    EXPECT_EQ(0x000000FFu, ShownPixel(g, 2, 1)) << "between red and blue";
+    // The key pixels above, left of and below the red centre take red with alpha 0, and those
+    // above, right of and below the blue pixel take blue. (2, 1) lies between the two and takes
+    // blue. Diagonal neighbours do not count, so the corners and the pixels above and below
+    // (2, 1) keep the key, also with alpha 0. Red and blue themselves stay opaque.
+    constexpr uint32_t kOpaque = 0xFF000000, kKey = 0x0000FF00, kRed = 0x00FF0000,
+                       kBlue = 0x000000FF;
+    const uint32_t shown[3][5] = {{kKey, kRed, kKey, kBlue, kKey},
+                                  {kRed, kOpaque | kRed, kBlue, kOpaque | kBlue, kBlue},
+                                  {kKey, kRed, kKey, kBlue, kKey}};
+    EXPECT_TRUE(ShowsPixels(g, 5, 3, [&shown](int x, int y) { return shown[y][x]; }));
     FreeBaseImagePixels(&image);
 }
 
@@ -416,10 +455,11 @@
         // More than four tiles means several tile edges, where a key pixel's neighbour lies in
         // another tile.
         ASSERT_GT(GraphicFromHandle(r.graphic, 0)->image->tileCount, 4) << r.name;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(GetBaseImagePixelArgb(&expected, x, y), ShownPixel(r.graphic, x, y))
-                    << r.name << " at " << x << "," << y;
+        // A difference does not end the test here: the other pictures are still compared and the
+        // key settings still go back.
+        EXPECT_TRUE(ShowsPixels(r.graphic, kWidth, kHeight, [&expected](int x, int y) {
+            return GetBaseImagePixelArgb(&expected, x, y);
+        })) << r.name;
         DeleteGraphic(r.graphic);
     }
     // The key settings go back to no alpha and black, so later code starts from the defaults.
@@ -622,9 +662,11 @@
     EXPECT_EQ(-1, IsHandleAsyncPending(refused)) << "deleted by its loader, no hang";
     ASSERT_NE(nullptr, GraphicFromHandle(target, 0));
     EXPECT_EQ(1, GraphicFromHandle(target, 0)->image->request.drawTarget);
-    EXPECT_TRUE(ShowsCells(fromMemory, 0, 0));
-    // Black pixels of black.bmp are not the 0x010203 key, so they show opaque black.
-    EXPECT_EQ(0xFF000000u, ShownPixel(singles[0], 5, 5)) << "its key stays 0x010203";
+    EXPECT_TRUE(ShowsPixels(fromMemory, 40, 30, Cell));
+    // Black pixels of black.bmp are not the 0x010203 key, so the whole graphic shows opaque black.
+    EXPECT_TRUE(ShowsColour(singles[0], 40, 30, 0xFF000000)) << "its key stays 0x010203";
+    // The reload named only the first graphic; the next one, from the same file, keeps its cells.
+    EXPECT_TRUE(ShowsPixels(singles[1], 40, 30, Cell)) << "not reloaded";
     // The knob's foreign-thread call count must stay 0 across all of this queued work.
     EXPECT_EQ(0, KnobD3D9ForeignThreadCalls());
     StopDevice();
@@ -768,7 +810,8 @@
             EXPECT_EQ(Cell(x, y), ShownPixel(h, x, y)) << h << " at " << x << "," << y;
     }
     EXPECT_EQ(1, GraphicFromHandle(made, 0)->image->request.direct3D);
-    EXPECT_EQ(0xFF336699u, ShownPixel(made, 4, 4));
+    // The graphic made while the device was away has come back whole.
+    EXPECT_TRUE(ShowsColour(made, 8, 8, 0xFF336699));
     // One texture each: 700 x 500 fits one 1024 x 512 tile, 8 x 8 one of 8.
     ClearWorkTextureCache();
     // The 24 loads plus the solid graphic add 25 textures over the baseline, which was taken
